When two loud talk directions are mixed, several clipped samples in a row make the mixer's clip factor jump back up instead of staying low. Samples after a loud stretch therefore come out at an erratic level, and a saved talk sounds rough. A clipped sample must always lower the factor to what its sum needs. Results with no clipping, or after a single clipped sample, should stay the same.

In client_talk_mix each sum s is scaled by the running factor f into v, and v is compared with the 16-bit limits. When v is too large, the code sets f to 32767.0 / v, and the negative side does the same with -32768.0 / v. But v already contains f, so the quotient is only the extra reduction needed on top of the current factor. Storing it as the whole factor is right only while f is 1. The header promises a factor that falls and recovers, yet here a clip can raise it.

Two sums of 60000 followed by one of 10000 show this, with f starting at 1. The first sum stores 32767, and f becomes about 0.546, then recovers to about 0.574. The second sum scales to 34469, which clips again, so f becomes 32767 / 34469, about 0.951, and recovers to about 0.954. The third sample is then stored as 9537. If a third 60000 came instead, it would scale to about 57222 and throw f back down to about 0.573, so the factor swings from sample to sample for as long as the overload lasts.

The factor that makes a sum just fit is the limit divided by the unscaled sum, so I want to divide by s. Multiplying the old f by limit / v would give nearly the same value, but v is truncated to int, and dividing by s is simpler. For the same input the second clip now sets f to about 0.546 again, it recovers to about 0.574, and the 10000 is stored as 5744. I put the scaling, clipping and recovery of one sample into a small helper that takes the sum and the factor, so the rule is written next to the limits it depends on. The recovery of a sixteenth of the distance to 1 stays as it is.

The division is safe: a clip requires a nonzero s with the same sign as the limit, so the new factor is positive. It is also lower than the one that caused the clip, because the scaled sum was beyond the limit. When f is 1, s and v are equal, so an isolated first clip gives the same factor as today, and input that does not clip is not affected. What does change is the level after repeated clips, including the tail of the longer buffer, which the header says is scaled by the factor reached. The function's signature and the length of the result stay the same.

A test should pin the sequence 60000, 60000, 10000 as 32767, 32767, 5744, together with a negative counterpart, since the two limits differ by one. It should also keep a case with a single clip followed by quiet samples, to show that the result there does not move. Looking only at a run of loud samples would probably miss the fault, because both rules store 32767 throughout the run in this example; the quieter sample after it is what reveals the factor.

@@ -30,6 +30,23 @@
   media_put_u32(r.data(), type);
   put_text(r.data() + CLIENT_TALK_ID_OFF, CLIENT_TALK_ID_LEN, local_id);
   return r;
+}
+
+// Scales the sum of one sample pair by the running gain, clips it to 16 bits and leaves in *gain
+// the gain for the next sample.
+int mix_sample(int s, double *gain) {
+  int v = int(s * *gain);
+  // A clip sets the gain at which this sum just fits. It is taken from s and not from v: v has the
+  // old gain in it already, and a second clip in a row would push the gain up instead of down.
+  if (v > 32767) {
+    v = 32767;
+    *gain = 32767.0 / s;
+  } else if (v < -32768) {
+    v = -32768;
+    *gain = -32768.0 / s;
+  }
+  if (*gain < 1) *gain += (1 - *gain) / 16;
+  return v;
 }
 
 }  // namespace
@@ -112,16 +129,7 @@
     // The shorter input counts as silence past its end, and the sum is taken in int because two
     // 16-bit samples can exceed 16 bits.
     int s = (i < na ? a[i] : 0) + (i < nb ? b[i] : 0);
-    int v = int(s * f);
-    if (v > 32767) {
-      f = 32767.0 / v;
-      v = 32767;
-    } else if (v < -32768) {
-      f = -32768.0 / v;
-      v = -32768;
-    }
-    if (f < 1) f += (1 - f) / 16;
-    out[i] = int16_t(v);
+    out[i] = int16_t(mix_sample(s, &f));
   }
   return out;
 }
